SaveOpaque turns grey pictures into coloured ones: a one-channel picture is saved in shades of red, and a grey picture with alpha also gets its alpha written as green. A screenshot or dump of grey content is therefore wrong. Grey pictures, with or without alpha, should be saved as grey PNG files without alpha. RGB and RGBA pictures should keep producing the RGB files they produce today.

SaveOpaque always allocates a three-channel `rgb` image and copies `std::min(picture.channels, 3)` bytes into each pixel. That limit stops the copy from reading past the source pixel, but it takes no account of what the bytes mean. An `Image` may have 1 to 4 channels. With one channel the single byte is a grey level, and with two the second byte is alpha. In both cases the present loop treats the bytes as the start of an RGB triple, and the rest of the triple stays at the zero that `resize` put there.

A one-channel pixel of 200 shows this: `copied` is 1, so the output pixel is (200, 0, 0), a red. A grey and alpha pixel of (200, 128) gives (200, 128, 0), so the alpha that this function exists to drop ends up as the green channel. An RGBA pixel of (10, 20, 30, 40) gives (10, 20, 30), which is right. The callers of SaveOpaque are the flip view renderer and the boot view, which probably pass three or four channels read back from the screen, so the fault only shows once a grey picture goes through.

The common rule is that the colour channels come first in a pixel and alpha, if there is any, comes last. Dropping alpha therefore means keeping one leading byte for pictures with fewer than three channels and three leading bytes otherwise. I compute that count once as `colours` and use it for the channel count of the copy, the size of its buffer and the length of each pixel copy. The grey pixels of 200 and (200, 128) then both become a single 200, while the RGBA example still becomes (10, 20, 30).

I could instead keep the three-channel copy and repeat the grey byte three times. It would look the same on screen, but it needs a second kind of pixel loop and stores the same value three times. Save already picks the file format from the channel count, so handing it a one-channel image is enough to get a grey file. The consequence is that a grey picture now yields a grey PNG where it used to yield an RGB one. Load widens what it reads to RGBA, so code that reads the file back through it still gets four channels. As the copy is no longer always RGB, the name `rgb` would mislead, so I call it `opaque`, and the opening comment's mention of a three-channel copy has to change too.

A test should save a small picture for each channel count from 1 to 4 and read it back with Load. For 200 and for (200, 128) it should expect red, green and blue all equal to 200 with alpha 255, and for three and four channels the original colour with alpha 255. Using an alpha other than 255 in the two-channel and four-channel sources matters, because otherwise a leaked alpha could go unnoticed. The folder creation after the copy does not depend on the channel count, so it stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Wraps libpng's simplified API, which moves a whole image between a file and a packed pixel
  * buffer in one or two calls. Load widens what it reads to RGBA, Save picks the file format from
- * the channel count, and SaveOpaque builds a three-channel copy and hands it to Save. Failures are
- * logged and returned, not thrown.
+ * the channel count, and SaveOpaque builds a copy without the alpha channel, grey or RGB as the
+ * picture is, and hands it to Save. Failures are logged and returned, not thrown.
  */
 #include "engine/render/png_file.h"
 
@@ -65,15 +65,18 @@
 }
 
 bool PngFile::SaveOpaque(const std::string& path, const Image& picture) {
-    Image rgb;
-    rgb.width = picture.width;
-    rgb.height = picture.height;
-    rgb.channels = 3;
-    rgb.pixels.resize(std::size_t(rgb.width) * rgb.height * 3);
-    // Limits the copy to channels the source pixel has.
-    const int copied = std::min(picture.channels, 3);
-    for (int y = 0; y < rgb.height; ++y) {
-        for (int x = 0; x < rgb.width; ++x) std::copy_n(picture.At(x, y), copied, rgb.At(x, y));
+    // One or two channels are grey, with alpha second if there is any; three or four are RGB, with
+    // alpha last. The colour always comes first in the pixel, so dropping alpha means keeping the
+    // leading channels.
+    const int colours = picture.channels < 3 ? 1 : 3;
+    Image opaque;
+    opaque.width = picture.width;
+    opaque.height = picture.height;
+    opaque.channels = colours;
+    opaque.pixels.resize(std::size_t(opaque.width) * opaque.height * colours);
+    for (int y = 0; y < opaque.height; ++y) {
+        for (int x = 0; x < opaque.width; ++x)
+            std::copy_n(picture.At(x, y), colours, opaque.At(x, y));
     }
     std::error_code ignored;
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -81,7 +84,7 @@
     // cannot write.
     if (!folder.empty())
         std::filesystem::create_directories(folder, ignored);
-    return Save(path, rgb);
+    return Save(path, opaque);
 }
 
 }  // namespace engine::render
